When a check in the NSS credential tests fails, the message often leaves out what explains it. A run that timed out or was killed does not say so. Log messages appear only if the logged-text check itself fails, and that failure does not say which text was expected. A failed chown or chmod gives no reason, and the mode change on the program's directory is not checked. We want a failed check on a run to show how that run ended and what it printed and logged, and a failed ownership or mode change to name the path and the system error. The existing checks must stay as strict.

The checks in these two tests are sound, but what they print on failure depends on which one fails. The comparison of `run.out` with `expected.out` streams only `run.err`, the check that `run.err` is empty streams nothing, and `run.syslog` is printed only by the `Logged` check in the else branch. The case that suffers most is a user switch that should succeed and does not. The probe probably writes its reason to syslog, as the cases with a `c.logged` text expect, yet the success branch prints only `run.out`.

`RunResult` already carries what is needed. Besides `exitStatus`, it has `exitCode`, which is -1 when bubblewrap reported no program exit, `termSignal` for a signal that ended bubblewrap itself, and `timedOut`. None of the last three is used in these checks. So a sandbox that could not start a program can look much like a program that ran and failed, although the harness keeps the two apart.

I put all of this into one string, built by a small function `Describe`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to extend the `<<` text on every check, but that repeats the same expression many times, and the next check somebody adds can forget it, as the one on `run.err` does today. A trace covers each later check in its scope. In the parameterised test the reference's trace is still active when the probe's checks run, so a mismatch shows both runs, each under its own label. The old `<<` operands become redundant and go away.

Take a reference run that hits the time limit with no output. Its `exitStatus` is -1, so the `ASSERT_TRUE` fails. Today the message says that the condition is false and appends two empty strings, so the value -1 appears nowhere. With the trace, the failure carries a line starting `reference: exit status -1, exit code`, which ends in `timed out`, followed by the two streams and the syslog messages.

The ownership and mode changes need a different kind of help, because no `RunResult` exists yet at that point. If `chown` fails because the test does not run as root, the message today shows the expression, -1 and 0. I want it to read `chown`, then the host path of the probe copy, then `Operation not permitted`. A function returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` prints its message as it stands.

Reading `errno` needs some care. It has to be read before anything allocates, so `CallSucceeded` saves it in its first statement. The order in which arguments are evaluated is also unspecified, so a path built inside the argument list could be constructed after the system call and change `errno`. I therefore compute both host paths as named strings beforehand and pass them by reference. This needs `<cerrno>` and `<cstring>`.

The `chmod` on `/tmp/owned` currently drops its result. If it failed, the switched user might be unable to reach the program, and the case would fail later for a reason that looks like a lookup problem. I assert it like the other two calls. It should hold wherever the test works today, because the preceding `chown` to another user already needs root, and the directory is one the sandbox made for itself. This is the only added check. The conditions of the existing ones stay as they are.

The `Logged` check gets one more detail. gtest prints the expression `run.Logged(c.logged)` and false, but not the text it searched for. For the unknown owner 4242 the reader has to look up `ERROR: getpwuid(4242) [UID not found]` in the case table. Streaming `c.logged` puts it beside the syslog messages from the trace. No new case is needed, since passing tests behave as before. What is worth confirming by hand is the text of a deliberately broken check.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/case_name.h"
@@ -53,6 +55,25 @@
            "erin:x:1005:\n";
 }
 
+// How a run ended, what it printed and what it logged, for the trace of a failed check.
+std::string Describe(const std::string &label, const sandbox::RunResult &run)
+{
+    return label + ": exit status " + std::to_string(run.exitStatus) + ", exit code " +
+           std::to_string(run.exitCode) + ", term signal " + std::to_string(run.termSignal) +
+           (run.timedOut ? ", timed out" : "") + "\nout: " + run.out + "\nerr: " + run.err +
+           "\nsyslog: " + ::testing::PrintToString(run.syslog);
+}
+
+// Whether a system call on path returned 0; the failure names the call, the path and the error.
+// Pass a path that exists before the call, so that building it cannot change errno.
+::testing::AssertionResult CallSucceeded(const char *call, const std::string &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // The rest of "/usr" stays: dynamic programs such as the shell still start.
 TEST(SandboxHidingNss, LeavesNoModuleAndTheRest)
 {
@@ -60,9 +81,10 @@
     box.HideNssModules();
     const sandbox::RunResult run =
         box.Run({"/bin/sh", "-c", "find /usr/lib* -name 'libnss_*'; find /usr/lib* -name 'libc.so.6' | grep -c ."});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out.find("libnss_"), std::string::npos) << run.out;
-    EXPECT_NE(run.out, "0\n") << run.out;
+    SCOPED_TRACE(Describe("find", run));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out.find("libnss_"), std::string::npos);
+    EXPECT_NE(run.out, "0\n");
 }
 
 struct SwitchCase {
@@ -90,28 +112,32 @@
         box.WriteFile(program, "");
         std::filesystem::copy_file(E2E_CREDENTIALS_PROBE, box.Host(program),
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(chown(box.Host(program).c_str(), c.owner, 0), 0);
-        ASSERT_EQ(chmod(box.Host(program).c_str(), 0755), 0);
-        chmod(box.Host("/tmp/owned").c_str(), 0755);
+        const std::string hostProgram = box.Host(program);
+        const std::string hostDirectory = box.Host("/tmp/owned");
+        ASSERT_TRUE(CallSucceeded("chown", hostProgram, chown(hostProgram.c_str(), c.owner, 0)));
+        ASSERT_TRUE(CallSucceeded("chmod", hostProgram, chmod(hostProgram.c_str(), 0755)));
+        ASSERT_TRUE(CallSucceeded("chmod", hostDirectory, chmod(hostDirectory.c_str(), 0755)));
         args.push_back(program);
     }
 
     std::vector<std::string> reference = {E2E_CREDENTIALS_REFERENCE};
     reference.insert(reference.end(), args.begin(), args.end());
     const sandbox::RunResult expected = box.Run(reference);
-    ASSERT_TRUE(expected.exitStatus == 0 || expected.exitStatus == 1) << expected.out << expected.err;
+    SCOPED_TRACE(Describe("reference", expected));
+    ASSERT_TRUE(expected.exitStatus == 0 || expected.exitStatus == 1);
 
     box.HideNssModules();
     std::vector<std::string> probe = {E2E_CREDENTIALS_PROBE};
     probe.insert(probe.end(), args.begin(), args.end());
     const sandbox::RunResult run = box.Run(probe);
-    EXPECT_EQ(run.out, expected.out) << run.err;
-    EXPECT_EQ(run.exitStatus, expected.exitStatus) << run.err;
+    SCOPED_TRACE(Describe("probe", run));
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
     EXPECT_EQ(run.err, "");
     if (c.logged.empty()) {
-        EXPECT_NE(run.out.find("uid="), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("uid="), std::string::npos);
     } else {
-        EXPECT_TRUE(run.Logged(c.logged)) << ::testing::PrintToString(run.syslog);
+        EXPECT_TRUE(run.Logged(c.logged)) << "no syslog message contains: " << c.logged;
     }
 }
 
